Header values may carry RFC 822 comments in parentheses, but the converter reads them as part of the value. "Action: delivered (to mailbox)" therefore becomes a non-delivery report, "Sensitivity: Private (please)" is not recognised, and a commented Final-Recipient gives an unusable address. Comments should not affect headers that take a word from a fixed list, such as Importance, Priority and Sensitivity, nor the report fields Action, Status, Disposition and Final-Recipient. A semicolon inside a comment must not split a field, and a value holding just a comment counts as empty. Parentheses in quoted strings, in unclosed comments and in addresses typed other than rfc822 must survive.

The handlers involved here all read a raw header value through Trim, which takes white space off both ends and does nothing else. RFC 822 syntax lets a structured field carry comments, which are pieces of text in parentheses that mean nothing to a program. Because Trim leaves them in place, each comparison after it sees the comment as part of the word.

The worst case is ReportAction. It compares the trimmed value with "delivered" and treats everything else as a failure. For "delivered (to mailbox)" the comparison is false, so the handler writes REPORT.IPM.Note.NDR. A successful delivery is then classed as a failed one, and nothing is logged, because the handler returns true.

ReportStatus is affected less often. It checks that the first character is '2' and that the value either ends there or continues with a dot. "2.0.0 (ok)" already passes, since only the first two characters matter. "2 (delivered)" does not, because the second character is a space, and neither does a value that begins with a comment. Both give the non-delivery class today, although the status code itself says success.

Word fails differently. It looks the trimmed text up in a table and returns false for an unknown word, so "Private (please)" matches no entry even though "Private" would. Word probably serves the importance, priority and sensitivity handlers, so the sender's setting is lost for those headers. Changing Word once covers all of its callers, which is better than changing each handler that uses it.

ReportAddress and DispositionPart have two problems. They keep comments in the result, and they split at the first semicolon wherever it stands. "rfc822; user@example.org (User)" gives the address "user@example.org (User)". "rfc822 (Internet; mail); user@example.org" is split inside the comment and gives "mail); user@example.org". Removing comments after the split would not mend the second case, so the search for the semicolon has to understand comments as well.

I want one small piece of syntax knowledge that both jobs share. GroupEnd takes the position of an opening parenthesis or double quote and returns the position after the matching close. Comments nest, so it counts depth for them; quoted strings do not nest. In both, a backslash hides the next character. WithoutComments and FindSeparator are built on it, so the stripping and the splitting cannot disagree about where a comment ends.

Quoted strings matter because a local part such as "a(b)" in double quotes is legitimate, and its parentheses belong to the address. WithoutComments therefore copies a quoted string whole and drops only groups that open with a parenthesis. A cheaper approach, cutting each value at its first parenthesis, would break such addresses, and it would also lose any text that follows a leading comment.

An opening parenthesis or quote without a close needs a definite rule. I treat it, and everything after it, as ordinary text. "delivered (to mailbox" then stays an unknown action and still gives REPORT.IPM.Note.NDR, exactly as it does now. Stopping at the first unclosed group also keeps the scan linear: a long header made only of opening parentheses is scanned to its end once, not once per parenthesis.

The white space around a removed comment also needs a choice. I remove the comment together with the blanks in front of it and leave what follows alone. "a (x) b" becomes "a b", and "user (x)@example.org" becomes "user@example.org". Putting a space in place of the comment would be closer to the letter of the grammar, but it would leave a stray space inside an address, and none of these fields depends on a comment to separate two words.

Final-Recipient needs one more distinction. The part before the semicolon names the address type, and only for rfc822 do I know that the address follows mail syntax. An X.400 address may contain parentheses as data, so for any other type ReportAddress returns the trimmed text as it does today. The type is itself compared after its comments are removed, so "rfc822 (Internet; mail)" is still recognised. A value without a separator is read as a mail address, and its comments go too.

Values that consist of a comment alone change in a way that callers can notice. Word now takes "(none)" as an empty value and yields the default with success, where today it is an unknown word and fails. That matches how a blank header is already treated. For "rfc822; (none)", ReportAddress now returns an empty string instead of the text "(none)". Its callers probably reject an empty address, which is the right result for a recipient that does not exist.

DispositionPart keeps its structure: it finds the separator, picks a half by the rule's tag and writes it. For "manual-action/MDN-sent-manually (by user; later); displayed", the present code cuts at the semicolon after "user" and writes "later); displayed" as the disposition. The new code skips the comment and writes "manual-action/MDN-sent-manually" as the mode and "displayed" as the disposition. If the only semicolon lies inside a comment, the field has no separator and the handler fails, as it does for any value without one.

I leave the rule tables alone. Tests pin their sizes, with 5 rules for delivery status and 4 for dispositions, and nothing here needs another rule. I also leave number parsing alone, because ParseNumber ignores trailing text, so "3 (Normal)" already yields 3. Stripping comments inside Trim itself would look shorter, but Trim probably also serves free text and identifiers, where parentheses are content.

Tests should pin both report classes with a comment present: "delivered (to mailbox)" and "2 (delivered)" give REPORT.IPM.Note.DR, while "failed (mailbox full)" stays REPORT.IPM.Note.NDR. Further cases worth having are a nested comment, a semicolon inside a comment in both Final-Recipient and Disposition, a quoted local part with parentheses, an unclosed parenthesis, and an address of another type whose parentheses survive. A sensitivity of "Private (please)" should give the same number as "Private". Values without parentheses or double quotes pass through WithoutComments with the same result as Trim, so present expectations for them should hold.

@@ -5,7 +5,8 @@
  * PropCollection or push rows onto its recipient list. A table groups rules by case-folded name so
  * one header can run several rules in table order. ApplyHeaderRules runs them and drops the
  * property values of any handler that fails. The tables are function-local statics, built on first
- * use and then only read.
+ * use and then only read. Headers that take a fixed word and the typed report fields are read
+ * without their RFC 822 comments, the text in parentheses.
  */
 #include "mapi/mmconv/HeaderRules.h"
 
@@ -49,6 +50,64 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
 }
 
+// The position after the comment or quoted string that opens at `start`, or npos when it is never
+// closed. Comments nest and quoted strings do not; in both, a backslash hides the character after
+// it. `start` must be the position of a '(' or a '"'.
+size_t GroupEnd(std::string_view text, size_t start)
+{
+    const bool comment = text[start] == '(';
+    const char close = comment ? ')' : '"';
+    size_t depth = 1;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (comment && text[i] == '(')
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed value without its RFC 822 comments. Each comment goes together with the white space
+// before it: "a (x) b" gives "a b", and a value that is only a comment becomes empty. Quoted
+// strings are copied whole, so parentheses inside them stay.
+std::string WithoutComments(std::string_view text)
+{
+    std::string kept;
+    size_t start = 0;
+    size_t open = text.find_first_of("(\"");
+    while (open != std::string_view::npos) {
+        const size_t end = GroupEnd(text, open);
+        // From an unclosed comment or quoted string on, the rest is ordinary text.
+        if (end == std::string_view::npos) break;
+        if (text[open] == '"') {
+            kept += text.substr(start, end - start);
+        } else {
+            kept += text.substr(start, open - start);
+            // When only white space is left, npos + 1 is 0 and everything goes.
+            kept.erase(kept.find_last_not_of(" \t\r\n") + 1);
+        }
+        start = end;
+        open = text.find_first_of("(\"", start);
+    }
+    kept += text.substr(start);
+    return Trim(kept);
+}
+
+// The position of the first semicolon outside comments and quoted strings, or npos. After an
+// unclosed comment or quoted string any semicolon counts.
+size_t FindSeparator(std::string_view text)
+{
+    size_t at = text.find_first_of(";(\"");
+    while (at != std::string_view::npos && text[at] != ';') {
+        const size_t end = GroupEnd(text, at);
+        if (end == std::string_view::npos) return text.find(';', at);
+        at = text.find_first_of(";(\"", end);
+    }
+    return at;
+}
+
 // True when strtol consumed at least one character, so trailing text is ignored: "3 (Normal)"
 // yields 3. A blank value is rejected before strtol runs.
 bool ParseNumber(std::string_view text, long& number)
@@ -60,13 +119,14 @@
     return end != trimmed.c_str();
 }
 
-// Maps a trimmed header word to its number through the given table, matching with EqualsNoCase. An
-// empty value yields `empty` and succeeds; an unknown word fails and leaves `out` unchanged.
+// Maps a header word to its number through the given table, matching with EqualsNoCase. Comments
+// are removed first, so "Private (please)" reads as "Private". A value that is empty or holds only
+// comments yields `empty` and succeeds; an unknown word fails and leaves `out` unchanged.
 template <size_t N>
 bool Word(std::string_view value, const std::pair<const char*, LONG> (&words)[N], LONG empty,
           LONG& out)
 {
-    const std::string text = Trim(value);
+    const std::string text = WithoutComments(value);
     if (text.empty()) {
         out = empty;
         return true;
@@ -367,12 +427,17 @@
 // true for it.
 bool Dropped(HeaderContext&, const HeaderRule&, std::string_view) { return true; }
 
-// "rfc822; user@example.org": the address after the type.
+// "rfc822; user@example.org (User)": the address after the type, without comments.
 std::string ReportAddress(std::string_view value)
 {
-    const size_t semicolon = value.find(';');
-    // Without a semicolon the whole trimmed value is taken as the address.
-    return Trim(semicolon == std::string_view::npos ? value : value.substr(semicolon + 1));
+    const size_t semicolon = FindSeparator(value);
+    // Without a separator the whole value is taken as a mail address.
+    if (semicolon == std::string_view::npos) return WithoutComments(value);
+    const std::string type = WithoutComments(value.substr(0, semicolon));
+    const std::string_view address = value.substr(semicolon + 1);
+    // Only rfc822 addresses are known to follow mail syntax. In an address of another type the
+    // parentheses may be data, so it is only trimmed.
+    return EqualsNoCase(type, "rfc822") ? WithoutComments(address) : Trim(address);
 }
 
 bool ReportRecipient(HeaderContext& context, const HeaderRule&, std::string_view value)
@@ -396,14 +461,16 @@
 {
     // Any action other than "delivered", such as "failed" or "delayed", selects the non-delivery
     // class.
-    const bool delivered = EqualsNoCase(Trim(value), "delivered");
+    // A comment does not count: "delivered (to mailbox)" is a delivery.
+    const bool delivered = EqualsNoCase(WithoutComments(value), "delivered");
     context.props.String8(rule.tag, delivered ? "REPORT.IPM.Note.DR" : "REPORT.IPM.Note.NDR");
     return true;
 }
 
 bool ReportStatus(HeaderContext& context, const HeaderRule& rule, std::string_view value)
 {
-    const std::string status = Trim(value);
+    // Comments go first, so that "2 (delivered)" and "(ok) 2.0.0" are judged by the code alone.
+    const std::string status = WithoutComments(value);
     // A status is a delivery only when its first field is exactly "2": "2" and "2.0.0" qualify,
     // while "20", "5.1.1" and an empty value do not.
     const bool delivered =
@@ -413,16 +480,17 @@
 }
 
 // "manual-action/MDN-sent-manually; displayed": the mode before the
-// semicolon, the disposition after it.
+// semicolon, the disposition after it, both without comments.
 bool DispositionPart(HeaderContext& context, const HeaderRule& rule, std::string_view value)
 {
-    const size_t semicolon = value.find(';');
+    const size_t semicolon = FindSeparator(value);
     if (semicolon == std::string_view::npos) return false;
     // One handler serves both Disposition rules and picks its half by the rule's tag. A value
-    // without a semicolon fails both rules.
+    // without a semicolon outside its comments fails both rules.
     const bool mode = rule.tag == kReportDispositionModeA;
-    context.props.String8(rule.tag,
-                          Trim(mode ? value.substr(0, semicolon) : value.substr(semicolon + 1)));
+    const std::string_view part =
+        mode ? value.substr(0, semicolon) : value.substr(semicolon + 1);
+    context.props.String8(rule.tag, WithoutComments(part));
     return true;
 }
 
